Calling Load on a map registry that is already in use throws away more than the old registry data. Modules the user switched off come back enabled, and module objects already created are dropped, although the map library promises one object per module while the registry lives. If the load fails, the registry is left empty or half filled.

After a successful Load, a module with the same identifier should keep its Enabled state, and also its object if its ProgID is unchanged. A failed Load should raise the same error as today and leave records, module objects and recent maps as they were.

Load begins by clearing records_, modules_ and recentMaps_, and only then opens the registry. On a new TMapRegistry this does no harm, because the three lists are empty anyway. Load is a public member, though, and nothing in it prevents a call on an object that already holds records. In that case the clearing destroys state that the registry cannot give back, because that state was never stored there.

Two things are lost. The first is Enabled, which defaults to true in TModuleInfo and is not among the values read from a module's subkey. The controller sets it through Registry.Items(Registry.IndexOfModule(mapModule)).Enabled, so a switched-off module silently becomes enabled when its record is built again. The second is the module object in modules_. The module contract says that the controller keeps one object for every later request as long as the registry lives, and modules_.clear() breaks that promise in the middle of the registry's life.

Failure makes it worse. The present code fills the member lists while it reads, so an exception leaves them wherever the reading stopped. If the list of installed modules cannot be opened, everything is already gone. If a later step raises, the records are new but the recent maps are not.

Take a registry with records "A" and "B", where "A" has Enabled set to false and both objects have been created. A second Load over unchanged registry data currently gives two records with Enabled true and two empty slots, so the next request for "A" creates a second object. With the new Load, "A" still has Enabled false, "B" still has true, and both slots hold the same objects as before.

For the failing case, suppose the same registry is loaded again and the second subkey holds its GUID as an integer. ReadString raises for a value of another type. Today Count() is then 1, with an enabled "A", no object and no recent maps. In the new version the same exception leaves Load, but Count() is still 2, "A" is still switched off, and both objects and the recent maps are still there.

The direct way to get this is to separate reading from replacing. I turn the two halves of Load into ReadInstalledModules and ReadRecentMaps, each of which fills and returns a local list. Load calls both before it touches any member. Both error messages and their source stay as they are, and the modules are still read before the recent maps, so a machine with both problems reports the same one first.

I considered keeping a copy of the old lists and restoring it in a catch block. That needs a second path that only runs on errors, and the records are held by unique_ptr, so the copy would really be a move out and a move back. Building the new lists on the side needs no recovery code at all. The vector for the module slots is also allocated before the first member changes, so the remaining steps are assignments, resets and swaps.

To recognise a module across two loads I use its Identifier, because the controller addresses modules by it. The subkey's name would also be possible, but a module registered again under another name would then lose its state although callers still see the same module. IndexOfModule already has the comparison I need, so I move its loop into FindRecord and let both use it. IndexOfModule still returns the first match and still raises SMapModuleNotExist when there is none.

The object needs one more condition. It was created from the record's ProgID, so if a new version of the module is registered under another ProgID, the old object no longer belongs to the record. In that case Load keeps Enabled but leaves the slot empty, and the next GetModule creates the object from the new ProgID. A module that has been uninstalled has no new record, so its state and its reference go with the old lists. A newly installed one starts enabled with an empty slot.

Nothing prevents two subkeys from carrying the same GUID, and a missing GUID reads as an empty string, so equal identifiers are possible. After Load has handed over an old record it resets that pointer, and FindRecord skips empty pointers. The second new record with the same identifier therefore gets the second old one instead of a copy of the first one's state. This is safe because resetting only begins once nothing in Load can raise a registry error any more. The pointers are empty only in the old list, which is swapped out right afterwards.

The order at the end matters as well. Dropping the last reference to a module object runs code of that module. If that happened while records_ and modules_ had different lengths, a call back into the registry could use an index that does not fit. With the swaps, the old lists live in local variables and are destroyed when Load returns, after all three members are complete. The loading flag is declared first, so it is cleared last, after those releases.

In ReadRecentMaps the backward loop with removeAt is no longer needed. It existed because value names were turned into file paths inside the same list. With the names in one list and the files in another, a forward loop does the job. A value that is neither rdString nor rdExpandString is skipped without being read, as is one whose text is empty or names no existing file. The files keep the order in which the values are listed, as before.

One effect also appears on a new object. If the modules can be read but the recent-maps key cannot be opened, a direct caller of Load today gets the exception and an object that already contains the module records. In future that object stays empty. This agrees with the rule that a failed Load changes nothing. FreeMapRegistry remains the way to discard everything, including Enabled and the module objects, and I say so in its comment because Load no longer does that.

Tests should load a registry, switch one module off, create its object, load again and expect the same flag and the same interface pointer. A second test should change the ProgID between the loads and expect the flag to survive while a new object is created. A third should make the second load fail, once at the module list and once at a value of the wrong type, and compare Count(), Enabled and RecentMaps() with the state before. Two records with equal identifiers and different Enabled values would pin down the hand-over in order.

@@ -4,6 +4,8 @@
  * extension and get its module from GetModule, which creates the COM object once. records_ and
  * modules_ run in parallel, so one index serves both. Failures are raised as OLE errors through
  * RaiseMapError, apart from the list error for a bad index.
+ * Load may also run on a registry in use: it reads into lists of its own and replaces the held
+ * ones only when everything has been read, carrying over what the registry does not store.
  */
 #include "kartiva/map/MapRegistry.h"
 
@@ -21,6 +23,18 @@
 {
     static std::unique_ptr<TMapRegistry> registry;
     return registry;
+}
+
+using TModuleRecords = std::vector<std::unique_ptr<TModuleInfo>>;
+
+// The index of the first record with the identifier, or the size of the list when there is none.
+// Empty pointers are passed over: Load leaves them for records it has already handed over.
+size_t FindRecord(const TModuleRecords& Records, const QString& Identifier)
+{
+    for (size_t i = 0; i < Records.size(); ++i)
+        if (Records[i] && Records[i]->Identifier == Identifier)
+            return i;
+    return Records.size();
 }
 
 // Clears the flag in the destructor, so it also falls when Load raises.
@@ -50,13 +64,12 @@
     throw EOleException(Message, E_FAIL, QString::fromLatin1(Source));
 }
 
-void TMapRegistry::Load()
-{
-    TLoadingFlag Flag(loading_);
-    records_.clear();
-    modules_.clear();
-    recentMaps_.clear();
-
+namespace {
+
+// The records of the installed modules, in the registry's order of their subkeys.
+TModuleRecords ReadInstalledModules()
+{
+    TModuleRecords Records;
     TRegistry Registry;
     Registry.SetRootKey(HKEY_LOCAL_MACHINE);
     const QString ModulesKey = QString::fromLatin1(SMapModulesKey);
@@ -76,31 +89,66 @@
         Info->FilterDescriptions = Registry.ReadString(QStringLiteral("FilterDescr"));
         Info->FilterExtensions = Registry.ReadString(QStringLiteral("FilterExt"));
         Info->ProgID = Registry.ReadString(QStringLiteral("ProgID"));
-        records_.push_back(std::move(Info));
-        // An empty slot for each record keeps the two lists the same length, as GetModule
-        // requires.
-        modules_.emplace_back();
+        Records.push_back(std::move(Info));
     }
     Registry.CloseKey();
-
+    return Records;
+}
+
+// The paths of the recent maps whose files still exist, in the order of their values.
+QStringList ReadRecentMaps()
+{
+    TRegistry Registry;
     Registry.SetRootKey(HKEY_CURRENT_USER);
     if (!Registry.OpenKey(QString::fromLatin1(SRecentMapsKey), true))
         RaiseMapError(QStringLiteral("Registry error while opening list of last used map modules"), SCarTixSource);
-    Registry.GetValueNames(recentMaps_);
-    // Turns value names into file paths in place and drops entries without an existing file. It
-    // runs backwards because removeAt moves the later entries down: removing index 1 of 3 leaves
-    // index 0, the next one visited, where it was.
-    for (qsizetype i = recentMaps_.size() - 1; i >= 0; --i) {
+    QStringList Names;
+    Registry.GetValueNames(Names);
+    QStringList Files;
+    for (const QString& Name : Names) {
         // A value that holds no text names no file.
-        const TRegDataType Type = Registry.GetDataType(recentMaps_[i]);
-        const QString File =
-            Type == rdString || Type == rdExpandString ? Registry.ReadString(recentMaps_[i]) : QString();
+        const TRegDataType Type = Registry.GetDataType(Name);
+        if (Type != rdString && Type != rdExpandString)
+            continue;
+        const QString File = Registry.ReadString(Name);
         if (!File.isEmpty() && MapFileExists(File))
-            recentMaps_[i] = File;
-        else
-            recentMaps_.removeAt(i);
+            Files << File;
     }
     Registry.CloseKey();
+    return Files;
+}
+
+} // namespace
+
+// On a registry in use, a module that is still installed keeps its Enabled state and, while its
+// ProgID is the same, its module object.
+void TMapRegistry::Load()
+{
+    TLoadingFlag Flag(loading_);
+    // The registry is read into local lists before any member changes, so a failed Load leaves
+    // the object as it was.
+    TModuleRecords Records = ReadInstalledModules();
+    QStringList Recent = ReadRecentMaps();
+    // An empty slot for each record keeps the two lists the same length, as GetModule requires.
+    std::vector<ComPtr<IMapModule>> Modules(Records.size());
+
+    for (size_t i = 0; i < Records.size(); ++i) {
+        const size_t Old = FindRecord(records_, Records[i]->Identifier);
+        if (Old == records_.size())
+            continue;
+        Records[i]->Enabled = records_[Old]->Enabled;
+        // An object made from another ProgID does not belong to the new record.
+        if (records_[Old]->ProgID == Records[i]->ProgID)
+            Modules[i] = modules_[Old];
+        // Emptied, so that a second record with the same identifier gets the next old one.
+        records_[Old].reset();
+    }
+
+    // The old lists end with this function, when the new ones are complete: releasing a module
+    // object runs code of that module.
+    records_.swap(Records);
+    modules_.swap(Modules);
+    recentMaps_.swap(Recent);
 }
 
 TModuleInfo& TMapRegistry::Items(int Index)
@@ -114,10 +162,10 @@
 // of two equal identifiers wins.
 int TMapRegistry::IndexOfModule(const QString& Identifier) const
 {
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (records_[i]->Identifier == Identifier)
-            return int(i);
-    RaiseMapError(QString::fromLatin1(SMapModuleNotExist));
+    const size_t Index = FindRecord(records_, Identifier);
+    if (Index == records_.size())
+        RaiseMapError(QString::fromLatin1(SMapModuleNotExist));
+    return int(Index);
 }
 
 QString TMapRegistry::ModuleGuidForExtension(const QString& Extension) const
@@ -174,6 +222,7 @@
 }
 
 // References obtained from GetMapRegistry end here; the next call to it loads the records afresh.
+// Unlike a Load on the registry in use, this also gives up the Enabled states and module objects.
 void FreeMapRegistry()
 {
     TheRegistry().reset();
